The sync pop-up decides whether a package fits by comparing its net size with the free space. The sync keeps an out-of-date copy until its new version has arrived, so while an item is updated both versions are on the device. A package of updates can have a net size near zero, be announced as ready to sync, and then run out of space midway. The sync button should be enabled only if the package fits throughout the sync. When the net size alone would fit, the refusal should also say how much free space is needed.

Reading enables the sync button when `net < _freeSpace`, where `net` comes from `GetNetSize`. Package.h describes that figure as the bytes the sync adds to the store, negative when it frees more than it brings. It therefore describes the store after the sync has finished. It says nothing about how full the device gets on the way there.

The two differ because of a deliberate choice in SyncRoutine. Its comment says that an out-of-date copy stays until its new version has arrived, so that a failed transfer does not cost the user the copy that plays. During an update the device therefore holds the old files and the incoming ones together. The net size has already subtracted the old files, so the check counts on space that is not free yet.

Take an item stored at 4 GB whose new version is also 4 GB, on a device with 3 GB free. The net size is 0, the test `0 < 3 GB` passes, and the status reads "Ready to sync." The transfer then has to write 4 GB into 3 GB, which most likely ends as a `Storage` failure after a long download. The user learns only then what the pop-up could have worked out beforehand.

Deleting the old copy first would make the net size sufficient, but it would give up exactly the protection that the comment in SyncRoutine describes. Comparing the free space with the sum of all new sizes would be safe but far too strict, because items are transferred one after another and each replaced copy is gone before the next item starts. Two same-size updates of 2 GB and 3 GB need 3 GB at the worst moment, not 5 GB. So I want the real peak, found by following the steps of the sync in their order.

`PeakSize` does this with a running `growth`. It starts at minus the total size of the store and adds back the stored copies of the items in `ContentDict`, which leaves the effect of the cleaning. For each item of `GetPatch(false)` it then adds the new size, records the maximum, and only afterwards subtracts the old copy. In the 4 GB example `growth` goes from 0 to 4 GB and back to 0, so the peak is 4 GB. `4 GB < 3 GB` is false and the button stays disabled.

Packages without updates should get the answer they get now. With an empty store and one new 4 GB item, `growth` ends at its maximum of 4 GB, which equals the net size. If cleaning removes 10 GB of other content and one new 5 GB item arrives, `growth` goes from -10 GB to -5 GB, and the sync is still allowed on a nearly full device. I start `peak` at `GetNetSize`, so the new check can never accept a package that the net size alone would refuse. The comparison stays strict, so needing exactly the free space is still a refusal.

Downloads that are already running need care. `GetLocalSize` includes the `part` file, and the sync cancels running downloads before it transfers anything. If I treated a partial file as an old copy that stays, an item with 3 GB of its 4 GB downloaded would appear to need another 4 GB, although cancelling frees 3 GB first. `StoredCopySize` therefore leaves the partial file out, and the peak for that item becomes 1 GB. This relies on `CancelDownload` removing the partial file, which its description suggests and which is still worth checking. When there is no partial file, `file_size` reports an error and the local size is used as it is.

The refusal also has to make sense next to the other figures. In the 4 GB example the pop-up shows a net size of 0 B and 3 GB free, so a bare "Not enough space to sync." would look like a mistake. When the net size alone would fit, a second line names the peak, and "more than" matches the strict comparison. When the net size itself does not fit, the text stays as it is. The net size line keeps its meaning, since it still correctly reports what the sync adds in the end.

`PeakSize` is only right as long as it mirrors SyncRoutine, so a remark beside the cleaning step should point to it. The overview at the top of the file also needs to say that the room is checked for the whole sync. The figure is an estimate in one respect: it takes the item's declared size as a whole, while the picture arrives after the media. That can only overstate the need by a small amount, which is the safe direction.

Tests can set `FreeSpaceQuery` and store an old version of one item. With free space between the net size and the peak, the button should be disabled and the second line present. With free space equal to the peak it should still be disabled, and with one byte more it should be enabled. Two updates in one package should need less than their sum, and a package of new items should still be judged by its net size. An unfinished download of a packaged item would pin down the treatment of the partial file.

@@ -2,12 +2,14 @@
  * Shows what a content server's package would bring to this device and, on request, makes the
  * local store match it. Awake reads the free space and starts Getting, which finds the server and
  * reads the package; Reading checks it against the catalogue and enables the sync button if there
- * is room. SyncRoutine then cleans the store and transfers the missing items one after another
- * until the list ends or one fails. _syncing blocks both a second start and Close meanwhile, and
- * _transferDir tells OnDestroy which partial file to delete.
+ * is room at every step of the sync, not just at its end. SyncRoutine then cleans the store and
+ * transfers the missing items one after another until the list ends or one fails. _syncing blocks
+ * both a second start and Close meanwhile, and _transferDir tells OnDestroy which partial file to
+ * delete.
  */
 #include "contentserver/CSSyncPopup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -52,6 +54,36 @@
         case DownloadFailure::Refused: return "it cannot be stored on this device";
     }
     return "it failed";
+}
+
+// Bytes of the item's stored files without the partial file of a running download: SyncRoutine
+// cancels such downloads before it transfers anything.
+int64_t StoredCopySize(const FbDatabase::Content& item) {
+    const int64_t size = ContentDownloader::GetLocalSize(item);
+    std::error_code ec;
+    // Fails when there is no partial file, which is the usual case.
+    const auto part = std::filesystem::file_size(ContentDownloader::TempFilePath(item), ec);
+    return ec ? size : size - static_cast<int64_t>(part);
+}
+
+// The most bytes the store grows by at any moment of the sync. The net size is only the growth at
+// its end: an out-of-date copy stays until its new version has arrived, so both take up space for
+// a while. Follows the steps of SyncRoutine in their order.
+int64_t PeakSize(const Package& package) {
+    // After the cleaning only the copies of the package's items are left.
+    int64_t growth = -ContentDownloader::GetTotalLocalSize();
+    for (const auto& [item, meta] : package.ContentDict) growth += StoredCopySize(*item);
+    int64_t peak = package.GetNetSize();
+    for (const FbDatabase::Content* item : package.GetPatch(false)) {
+        const ContentLocalMeta* meta = package.MetaOf(item);
+        if (!meta) continue;
+        // The new version arrives beside the old one, which goes only afterwards. Replacing 4 GB
+        // by 4 GB has a net size of 0 but a peak of 4 GB.
+        growth += meta->Size;
+        peak = std::max(peak, growth);
+        growth -= StoredCopySize(*item);
+    }
+    return peak;
 }
 
 // Up to two decimals, without trailing zeros, halves away from zero.
@@ -200,13 +232,18 @@
     SetText(audiosText, fmt::format("{} audio tracks", _package->Audios().size()));
     SetText(guidesText, fmt::format("{} guided meditations", _package->Guides().size()));
     SetText(netSizeText, "Net sync size: " + Common::HumanReadableSize(net));
+    const int64_t peak = PeakSize(*_package);
     // Strictly less: a package that needs exactly the free space is refused.
-    if (net < _freeSpace) {
+    if (peak < _freeSpace) {
         SetInteractable(syncButton, true);
         SetText(statusText, "Ready to sync.");
     } else {
         SetInteractable(syncButton, false);
-        SetText(statusText, "Not enough space to sync.");
+        std::string status = "Not enough space to sync.";
+        // The net size shown would fit, so the refusal needs an explanation.
+        if (net < _freeSpace)
+            status += fmt::format("\nReplacing stored items needs more than {} free.", Common::HumanReadableSize(peak));
+        SetText(statusText, status);
     }
 }
 
@@ -237,6 +274,7 @@
 
     // What the package does not hold goes. An out-of-date copy stays until its new version
     // has arrived: a transfer that fails must not cost the user the copy that plays.
+    // PeakSize follows these steps to tell whether the sync fits; keep the two in line.
     std::vector<const FbDatabase::Content*> keep;
     for (const auto& [item, meta] : _package->ContentDict) keep.push_back(item);
     // Comes after the cancellations above, so no running download can write into a folder being
